The soft shadow around a translucent panel is painted at the same strength in light and dark appearance. Over the dark surroundings usual on a dark desktop it nearly disappears, so the panel no longer lifts off what lies behind it. With a dark palette the shadow should be clearly stronger, including further out from the panel. With a light palette it should look exactly as it does today.

The shadow is pure black, and its strength comes from the single constant kShadowOpacity, 0.3. The strip filled below the panel takes that opacity in full. Each of the kShadowBlur rings around the panel takes it multiplied by fade * fade, where fade runs from 12/13 at the first step down to 1/13 at the twelfth. Nothing in this calculation looks at the palette. Black at a fixed alpha removes a fixed share of the brightness underneath, so it has little left to remove where the background is already dark.

A background of grey level 240 falls to 168 under the full 0.3, which is plainly visible. Grey level 32 falls only to about 22. The rings fare worse: at step 6, fade is 7/13, the alpha is about 0.087, and grey 32 becomes about 29. In practice the outer half of the shadow is lost on a dark desktop.

I want a second peak opacity for dark palettes, 0.5, and a linear falloff to go with it. Raising the opacity alone would leave the squared falloff in place, and step 6 would reach an alpha of only about 0.145. With the linear falloff it reaches about 0.27, so grey 32 becomes about 23, and the strip below the panel takes grey 32 down to 16. Widening the blur instead would change the room the shadow needs, and both the popover window and the panel preview take their layout margins from shadowMargins(). I therefore leave kShadowBlur and kShadowDrop alone. A light-coloured glow would also show on dark, but it would no longer read as a shadow.

The choice rests on style::isDark applied to the view's own palette, which follows the desktop's appearance. It is a guess about the surroundings, since a dark desktop can still have a bright window behind the panel. There the shadow is simply heavier, and the linear falloff still ends at 1/13 of the peak, an alpha of about 0.04, so the outer edge stays soft. I read the palette once per paint, so the strip and the rings always agree, and a changed appearance takes effect the next time the window paints. A palette set on the view alone probably does not repaint the window's margin by itself, so it is worth checking that the appearance is switched on the window or the application.

For a light palette the arithmetic must stay the same: 0.3 for the strip and 0.3 * fade * fade for the rings. A test should render a translucent window with a light and then a dark palette, and compare the alpha at the same points in the margin. The dark one should be higher both close to the panel and about halfway out, and the light one should keep its present values. It should also confirm that alpha still decreases outwards with the dark palette.

@@ -15,6 +15,16 @@
 constexpr int kShadowBlur = 12;
 constexpr int kShadowDrop = 3;  // light from above: the shadow falls a little lower
 constexpr qreal kShadowOpacity = 0.3;
+constexpr qreal kDarkShadowOpacity = 0.5;
+
+// The shadow's black where `fade` of its strength is left: 1 at the panel, towards 0 at the outer
+// end. Black takes little away from surroundings that are dark already, so in the dark appearance
+// the shadow starts stronger and falls evenly; in the light one it falls fast at first, which
+// keeps it soft.
+QColor shadowColor(bool dark, qreal fade) {
+  const qreal opacity = dark ? kDarkShadowOpacity * fade : kShadowOpacity * fade * fade;
+  return QColor::fromRgbF(0, 0, 0, static_cast<float>(opacity));
+}
 }  // namespace
 
 VisualEffectView::VisualEffectView(QWidget* parent) : QWidget(parent) {
@@ -86,13 +96,12 @@
   panelShape.addRoundedRect(panel, kCornerRadius, kCornerRadius);
   QPainterPath dropped;
   dropped.addRoundedRect(panel.translated(0, kShadowDrop), kCornerRadius, kCornerRadius);
-  painter.fillPath(dropped.subtracted(panelShape),
-                   QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadowOpacity)));
+  const bool dark = style::isDark(palette());
+  painter.fillPath(dropped.subtracted(panelShape), shadowColor(dark, 1.0));
   painter.setBrush(Qt::NoBrush);
   for (int step = 1; step <= kShadowBlur; ++step) {
     const qreal fade = 1.0 - static_cast<qreal>(step) / (kShadowBlur + 1);
-    painter.setPen(
-        QPen(QColor::fromRgbF(0, 0, 0, static_cast<float>(kShadowOpacity * fade * fade)), 1.0));
+    painter.setPen(QPen(shadowColor(dark, fade), 1.0));
     const qreal grow = step - 0.5;
     painter.drawRoundedRect(panel.adjusted(-grow, -grow + kShadowDrop, grow, grow + kShadowDrop),
                             kCornerRadius + grow, kCornerRadius + grow);
